When two nodes get their number tags at the same point, the numbers are drawn on top of each other and neither can be read. If the user then drags one of them away, the next rebuild gives both tags the same anchor again. Up to four node numbers sharing a point should be placed side by side around it, and a moved number should keep its own place on a rebuild.

`PlaceNodeTags` gives every number the same alignment, `hAlign` 1 and `vAlign` 4, so the text starts at its anchor and sits above it. The origin comes from pin 3 of a connector, or else from the `TagPoint` of one wire of the node. Nothing checks whether an earlier node already has that origin. Two wires that cross at their tag points probably produce this case, and then both numbers cover the same rectangle.

The lookup of old tags makes it worse, because it stops at the first entry in `previous` with an equal origin. Suppose nodes 1 and 2 both have the origin (40, 40). Today both tags get the anchor (40, 40) with the same alignment. If the user drags "2" to (60, 20), the rebuild finds the old "1" first for both nodes, and "2" jumps back to (40, 40). If the user drags "1" there instead, both numbers land on (60, 20).

I keep the origin as it is and vary the alignment. `NameTag` already supports text that ends at its anchor and text whose top is at its anchor, so one point offers four corners: above right, above left, below right and below left. The first number at a point keeps today's alignment, so a sheet without shared origins looks the same. In the example, "1" stays at alignment 1 and 4, while "2" gets 2 and 4 and stands to the left of (40, 40). I considered moving the second tag to another wire of its node, but a node may have just one wire, and then the overlap would remain. Shifting the origin itself would need an invented distance, since the text size is not set in this loop.

For the old anchors I count how many tags have already been placed at the same origin, and take the old tag with the same position among those sharing that origin. With "2" dragged to (60, 20), the rebuild now gives "1" the anchor (40, 40) and "2" the anchor (60, 20). When there is no such old tag, for example because a second node has just arrived at the point, the anchor is the origin rather than a neighbour's moved anchor. I do not match by text, because node numbers follow the order of the wires and can shift after an unrelated change. The limit of this choice is that when one of the sharing nodes disappears, the later ones move up a position and take over that position's anchor. The count lives in a `std::map` keyed by the coordinates, which avoids another scan over all placed tags for each node.

A fifth number at the same point starts again at the first corner and overlaps there, which I accept as very unlikely. A test should place two nodes with equal origins and check that the alignments differ while the origins stay equal. It should then move each anchor in turn, rebuild, and check that only the moved tag has the new anchor. A single tag should still come out with alignment 1 and 4.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanix::model {
@@ -78,6 +80,24 @@
     return grounded;
 }
 
+// Numbers with one origin stand in the corners around it: above right, above left,
+// below right, below left. `earlier` tells how many were placed there before; a
+// fifth one starts over.
+void AlignInCorner(NameTag& tag, std::size_t earlier) {
+    const std::size_t corner = earlier % 4;
+    tag.hAlign = corner % 2 == 0 ? 1 : 2;
+    tag.vAlign = corner < 2 ? 4 : 3;
+}
+
+// The tag at position `index` (from 0) among those with this origin; null when
+// there are fewer.
+const NameTag* TagAtOrigin(const std::vector<NameTag>& tags, Point origin, std::size_t index) {
+    for (const NameTag& tag : tags)
+        if (tag.origin == origin && index-- == 0)
+            return &tag;
+    return nullptr;
+}
+
 int ConnectorNode(const Element& connector) {
     for (int i = 1; i <= connector.PinCount(); ++i)
         if (const Wire* w = PinWire(&connector, i))
@@ -140,13 +160,11 @@
             wireOf[static_cast<std::size_t>(w->node)] = w.get();
     }
 
+    std::map<std::pair<int, int>, std::size_t> placedAt; // tags so far, by origin
     for (std::size_t n = 1; n <= count; ++n) {
         NameTag tag;
         tag.kind = 3;
         tag.text = std::to_string(n);
-        // The number sits above its anchor, starting at it.
-        tag.hAlign = 1;
-        tag.vAlign = 4;
         if (const Element* c = connectorOf[n]) {
             const Point p = c->PinPosition(3);
             tag.origin = {p.x, p.y - 5};
@@ -155,13 +173,11 @@
         } else {
             continue;
         }
-        tag.anchor = tag.origin;
-        for (const NameTag& old : previous) {
-            if (old.origin == tag.origin) {
-                tag.anchor = old.anchor;
-                break;
-            }
-        }
+        const std::size_t earlier = placedAt[{tag.origin.x, tag.origin.y}]++;
+        AlignInCorner(tag, earlier);
+        // Tags sharing an origin are told apart by their order there.
+        const NameTag* old = TagAtOrigin(previous, tag.origin, earlier);
+        tag.anchor = old ? old->anchor : tag.origin;
         tags.push_back(tag);
     }
 }
